When several admitted products share the typed code, the product search in Edit3Exit does not say which one it takes. In version 2 the order is looked up separately by code, so the screen can show one product's description and tares with another product's order. The choice should be repeatable, and in version 2 the order should belong to the product shown. Codes that name one product must behave as today.

Edit3Exit searches for the typed code by wrapping the rule statement and filtering on X.codigo_produto, with no ORDER BY. If the rule admits two products with the same code, the database may return either row first, and the exit probably takes its description and tares from that first row. A repeated code is clearly expected here, because the product data query just above kOrdemDoProduto already settles it with ORDER BY SEQUENCIAL_PRODUTO LIMIT 1. The order lookup has a related fault. kOrdemDoProduto filters by code and sorts only by O.ID_ORDEM_PRODUCAO, so the oldest order wins whichever of the products it belongs to.

Take a version 2 table where products 10 and 20 both have code 500, with order 100 for product 20 and order 101 for product 10. At present the lookup gives order 100, which belongs to product 20, while the search may return product 10. With both queries sorted by product first, the search gives product 10 and the lookup gives order 101. A code that names a single product still gets its lowest ID_ORDEM_PRODUCAO, since the product key is then the same on every row.

Sorting the search by SEQUENCIAL_PRODUTO alone is not quite enough for version 2. With reclassification the rule probably also admits composites that have no order of their own. If composite 5 and product 20 share code 500, and only product 20 has an order, the plain sort would pick composite 5 while the lookup returned the order of product 20. I therefore rank products that have an order in the table first, and use SEQUENCIAL_PRODUTO within each rank. The search then picks product 20, which matches the order. If no product with that code has an order, the lookup finds none and the lowest SEQUENCIAL_PRODUTO is taken. Other versions do not need this ranking, so they sort by SEQUENCIAL_PRODUTO only.

I considered looking the order up by the SEQUENCIAL_PRODUTO of the row found. That would mean running the lookup after the search, though a refused code would need no separate handling, since in version 2 it has no order in the table to carry. Matching the sort keys leaves the sequence of queries alone. The ranking reuses :ID_TABELA_PCP, which BindProduto already binds, and TQuery treats a name used several times as one parameter. A null table makes the EXISTS false for every row, so the plain sort decides. The sort stays outside the rule statement, because that text is also used on its own.

The product data query still goes by code alone, so with repeated codes its gross weight can come from a product other than the one shown. I leave that as it is, because the confirmation probably makes the same choice and the two should change together. Tests should cover two ordered products sharing a code where the older order belongs to the higher SEQUENCIAL_PRODUTO, a composite sharing a code with an ordered product, and a repeated code in version 1.

@@ -278,12 +278,22 @@
     "COALESCE(PESO_BRUTO, 0) PESO_BRUTO FROM TERVA_VEN.PRODUTO WHERE CODIGO_PRODUTO = CAST(:CODIGO AS varchar) "
     "ORDER BY SEQUENCIAL_PRODUTO LIMIT 1");
 
-// If the table has several orders for the product, the one with the lowest ID_ORDEM_PRODUCAO is
-// taken.
+// When products of the table share the code, the lowest SEQUENCIAL_PRODUTO wins, the same product
+// that kProdutoComOrdemPrimeiro makes the version 2 search take. If the table has several orders
+// for that product, the one with the lowest ID_ORDEM_PRODUCAO is taken.
 const QString kOrdemDoProduto = QStringLiteral(
     "SELECT O.ID_ORDEM_PRODUCAO FROM TERVA_PCP.ORDEM_PRODUCAO O JOIN TERVA_VEN.PRODUTO P "
     "ON P.SEQUENCIAL_PRODUTO = O.SEQUENCIAL_PRODUTO WHERE O.ID_TABELA_PCP = CAST(:ID_TABELA_PCP AS numeric) "
-    "AND P.CODIGO_PRODUTO = CAST(:CODIGO AS varchar) ORDER BY O.ID_ORDEM_PRODUCAO LIMIT 1");
+    "AND P.CODIGO_PRODUTO = CAST(:CODIGO AS varchar) "
+    "ORDER BY O.SEQUENCIAL_PRODUTO, O.ID_ORDEM_PRODUCAO LIMIT 1");
+
+// Sort key for the product search, whose rows have the alias X: 0 for a product that has an order
+// in the table, 1 for any other, such as a composite admitted through its component. A null
+// :ID_TABELA_PCP gives 1 for every row.
+const QString kProdutoComOrdemPrimeiro = QStringLiteral(
+    "CASE WHEN EXISTS (SELECT 1 FROM TERVA_PCP.ORDEM_PRODUCAO O "
+    "WHERE O.ID_TABELA_PCP = CAST(:ID_TABELA_PCP AS numeric) "
+    "AND O.SEQUENCIAL_PRODUTO = X.sequencial_produto) THEN 0 ELSE 1 END");
 
 // Binds all four parameters whichever rule built the statement, although a given statement may use
 // only some: version 2 without reclassification mentions just :ID_TABELA_PCP. Null values are
@@ -344,10 +354,15 @@
   }
 
   const QString statement = sqlBuscaProduto(e.regra, false);
+  // Several admitted products may share the code: the lowest SEQUENCIAL_PRODUTO is taken. Version 2
+  // prefers those with an order in the table, so that ordemVersao2 belongs to the product found.
+  QString ordenacao = QStringLiteral(" ORDER BY ");
+  if (e.regra.versaoControleEstoque == 2) ordenacao += kProdutoComOrdemPrimeiro + QStringLiteral(", ");
+  ordenacao += QStringLiteral("X.sequencial_produto LIMIT 1");
   // The rule statement is kept whole as a subquery and the code is filtered outside it, so the
   // same text can be used again below without the filter.
   TQuery produto(QStringLiteral("SELECT * FROM (") + statement +
-                     QStringLiteral(") X WHERE X.codigo_produto = CAST(:CODIGO AS varchar)"),
+                     QStringLiteral(") X WHERE X.codigo_produto = CAST(:CODIGO AS varchar)") + ordenacao,
                  db_);
   BindProduto(produto, e).Bind(QStringLiteral("CODIGO"), codigo);
   const QString tabela = e.ID_TABELA_PCP.toString();
